The mail transfer tests let wrong contents slip through. The concurrent export test looks at the last of its five rounds, so an earlier mix-up between connections goes unnoticed, and its two threads may not overlap. The import test counts subjects without opening the messages. Imports from two connections at once are not tested, and after refused requests the tests do not check that the other connection's files and the inbox are unchanged. Please have these tests check what was actually transferred, in both directions and in every round, without weakening any existing check.

These tests exist to show that each connection moves its own mail through its own files. That is a claim about contents, yet several of the checks look at something weaker: a count, a status word, or whatever the last round of a loop left behind. I want to close those gaps in the tests alone, expecting only behaviour that the program already promises.

The clearest gap is the concurrent export test. Each thread exports and downloads five times but assigns to the same `fileA` and `bodyA`, or `fileB` and `bodyB`, on each pass. The checks run after the joins, so they see the fifth round and no other. A race between connections is intermittent by nature, and a test that discards four of its five samples is badly placed to catch one.

Suppose connection a receives the second message in its third round and the right one in the others. Under the present lines `bodyA` ends up holding the fifth download, `containsWide(bodyA, "First")` is true, `containsWide(bodyA, "Second")` is false, and the test passes. If each round is recorded, a's list reads First, First, Second, First, First. It is compared with five times First and fails, and the failure output shows which round went wrong.

I could put the expectations inside the thread bodies instead. Recording and comparing afterwards is better here, because one comparison covers all rounds and prints the whole sequence. To make that readable I reduce a downloaded body to the name of the test message it holds. The result is "First", "Second", "both" or "neither", and it comes from the same two wide searches that the present checks use. A file holding both subjects yields "both" and fails, just as the present negative check would fail.

Keeping the file names of all rounds gives one more fact for free. The server names a message file after its connection, so the path has to be the same in each of the five rounds and has to differ between the two connections. Today only the last pair of paths is compared.

The same test has a scheduling weakness. The first thread starts working as soon as it is constructed, while the second does not exist yet. On a loaded machine the first could get through much of its work alone. I add a small rendezvous: a counter starts at 2, each thread decrements it and then yields until it reaches zero. Both jobs therefore begin only when both threads are running. This does not guarantee any particular interleaving, but it removes the case where one job finishes before the other begins.

An atomic counter with a yield is enough for this, since the wait lasts only as long as it takes to start a thread. A condition variable would need more code for the same effect. A latch from the standard library would fit, but it needs a newer language version than I can be sure the tests are built with.

The import direction has no concurrent test at all, although it has the same hazard. Both clients use the file name `Temp.msg`, and only the transfer folder keeps the two files apart. If the folders were ever mixed up, one client would import the other's message and still get a normal reply. The new test runs three rounds of put and import on each of the two connections at once. Each inbox subject starts with one message, so the expected result is four of each. If one of a's imports had picked up b's file, the counts would be three and five.

The new test also gathers the entry ids returned by the six imports and expects six distinct values. An id repeated in two replies would mean that an import reported a message it did not create, and counts alone would miss that. I do not compare the ids with those in the listing, because whether the two use identical text still has to be checked.

Counting subjects is not quite enough for imports either. In the single-connection test the last check is that two listed items are named First, so a copy whose listed name is right but whose contents are wrong would pass. The new helper counts the items of one subject in a fresh listing, exports and downloads each, and requires the file to hold that subject and not the other. The test then expects two of First and one of Second, so an import that disturbed the other message would show as well. I confine the helper to one subject at a time so that it assumes nothing about other entries a listing might hold.

In the same test the upload is followed directly by the import, so a damaged upload would appear only as an odd import, if at all. A connection may read from its own transfer folder, so I download `Temp.msg` again and compare it with the bytes that were sent. This gives the put a check of its own, apart from its closing word 5.

The isolation test asks b to import from seven forbidden paths and expects `E_ACCESSDENIED` each time. It does not look at what happened besides the answer. A server that reported a refusal after doing the work would pass. After the loop I therefore let a download its message file and its `Temp.msg` and compare both with `body`, and I check that the inbox still has one First and one Second. These checks run before a closes, because its files go with its connection.

That loop also relies on `target` being an importable item, so that the path is the sole reason for each refusal. Nothing confirms this today. I add a control: b exports the target, puts those bytes into its own transfer folder and imports them with the same `target`. The import must succeed and leave two messages named Second. I use b's own message here so that subject and target agree and the expected count is unambiguous. The existing check that `transferB` outlives a still follows afterwards.

Three tests now send import requests, so building the payload moves into one fixture helper. It returns the whole `Reply` and checks nothing itself, because one caller expects a refusal and the others expect a success, and two of those then read the entry id. `exportOf` can afford to expect success because its callers always want a path.

Failures inside the threads stay non-fatal expectations, as they already are in the export rounds, since a fatal assertion would only leave the lambda it stands in. Each thread writes only to its own vectors, and these are read after both joins, so the recording needs no lock. The cost is a handful of extra small exports per test, which I consider reasonable for checks that look at the mail itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "mailstore/Mapi.h"
@@ -20,6 +22,29 @@
     std::vector<std::uint8_t> wide;
     for (char c : text) wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
     return std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end();
+}
+
+// Which of the two messages of SetUp a message file holds, as one word that a failure can show.
+std::string subjectIn(const std::vector<std::uint8_t>& body) {
+    const bool first = containsWide(body, "First");
+    const bool second = containsWide(body, "Second");
+    if (first && second) return "both";
+    return first ? "First" : second ? "Second" : "neither";
+}
+
+// Runs the two jobs in threads of their own and returns when both are done. Neither begins before
+// both threads run, or a short job could be over before the other one starts.
+template <class F, class G>
+void atOnce(F one, G other) {
+    std::atomic<int> missing{2};
+    const auto arrive = [&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    std::thread ta([&] { arrive(); one(); });
+    std::thread tb([&] { arrive(); other(); });
+    ta.join();
+    tb.join();
 }
 
 // A payload that does not unpack is recorded as a test failure, yet the string is still returned,
@@ -73,6 +98,26 @@
         Reply r = c.request(PKG_EXPORT_EMAIL_REQUEST, payloadOf([&](CDataPacker& p) { p.packItem(item); }));
         EXPECT_EQ(r.type, PKG_EXPORT_EMAIL_REPLY) << std::hex << r.code();
         return stringOf(r);
+    }
+    // Asks for the message file at `path` to be imported beside `target`. Nothing is checked here,
+    // because some callers expect a refusal.
+    Reply importOf(Client& c, const std::string& path, const _DUVA_SYNC_ITEM& target) {
+        return c.request(PKG_IMPORT_EMAIL_REQUEST, payloadOf([&](CDataPacker& p) {
+                             p.packString(u16(path));
+                             p.packItem(target);
+                         }));
+    }
+    // Counts the inbox's messages of that subject and downloads each one, since a listed name alone
+    // does not tell what the message holds. Overwrites the connection's message file.
+    void expectCopies(Client& c, const std::string& subject, int count) {
+        SCOPED_TRACE(subject);
+        int found = 0;
+        for (const auto& i : inbox(c)) {
+            if (u8(i.name) != subject) continue;
+            ++found;
+            EXPECT_EQ(subjectIn(get(c, exportOf(c, i))), subject);
+        }
+        EXPECT_EQ(found, count);
     }
     // Plays the client's side of a download: a status word, five bytes of size, the body, then a
     // closing word from the client. A nonzero status does not end it, so a refusal has to be
@@ -152,19 +197,17 @@
     // this one connection.
     EXPECT_EQ(transfer, file.substr(0, file.size() - 4));
     ASSERT_EQ(put(*c, transfer + "/Temp.msg", body), 5);
-    _DUVA_SYNC_ITEM target = message(*c, "First");
-    Reply imported = c->request(PKG_IMPORT_EMAIL_REQUEST, payloadOf([&](CDataPacker& p) {
-                                    p.packString(u16(transfer + "/Temp.msg"));
-                                    p.packItem(target);
-                                }));
+    // The upload arrived whole, whatever the import then makes of it.
+    EXPECT_EQ(get(*c, transfer + "/Temp.msg"), body);
+    Reply imported = importOf(*c, transfer + "/Temp.msg", message(*c, "First"));
     ASSERT_EQ(imported.type, PKG_IMPORT_EMAIL_REPLY) << std::hex << imported.code();
     const std::string entryId = stringOf(imported);
     EXPECT_FALSE(entryId.empty());
     EXPECT_EQ(entryId.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    auto items = inbox(*c);
     // The import adds a message beside the one named as its target rather than replacing it, hence
-    // two with this subject.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const _DUVA_SYNC_ITEM& i) { return i.name == u"First"; }), 2);
+    // two with this subject. The other message stays as it was.
+    expectCopies(*c, "First", 2);
+    expectCopies(*c, "Second", 1);
 }
 
 TEST_F(Mail, FolderCheckOfAMissingMailFolderNamesNoTransferFolder) {
@@ -181,30 +224,55 @@
     auto a = server.accepted();
     auto b = server.accepted();
     // Looked up before the threads start, so that they do nothing but export and download. Each
-    // thread then writes only its own file and body, which are read after the joins.
+    // thread then writes only its own lists, which are read after the joins.
     const _DUVA_SYNC_ITEM first = message(*a, "First");
     const _DUVA_SYNC_ITEM second = message(*b, "Second");
-    std::vector<std::uint8_t> bodyA, bodyB;
-    std::string fileA, fileB;
-    std::thread ta([&] {
+    using Texts = std::vector<std::string>;
+    Texts filesA, filesB, subjectsA, subjectsB;
+    // Each round is kept, so that a mix-up in an early one is not hidden by a later one.
+    const auto rounds = [&](Client& c, const _DUVA_SYNC_ITEM& item, Texts& files, Texts& subjects) {
         for (int i = 0; i < 5; ++i) {
-            fileA = exportOf(*a, first);
-            bodyA = get(*a, fileA);
+            files.push_back(exportOf(c, item));
+            subjects.push_back(subjectIn(get(c, files.back())));
         }
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 5; ++i) {
-            fileB = exportOf(*b, second);
-            bodyB = get(*b, fileB);
+    };
+    atOnce([&] { rounds(*a, first, filesA, subjectsA); }, [&] { rounds(*b, second, filesB, subjectsB); });
+    EXPECT_EQ(subjectsA, Texts(5, "First"));
+    EXPECT_EQ(subjectsB, Texts(5, "Second"));
+    // A connection has one message file, which each export writes anew.
+    EXPECT_EQ(filesA, Texts(5, filesA.front()));
+    EXPECT_EQ(filesB, Texts(5, filesB.front()));
+    EXPECT_NE(filesA.front(), filesB.front());
+}
+
+TEST_F(Mail, TwoConnectionsImportingAtOnceAddTheirOwnMessages) {
+    auto a = server.accepted();
+    auto b = server.accepted();
+    const _DUVA_SYNC_ITEM first = message(*a, "First");
+    const _DUVA_SYNC_ITEM second = message(*b, "Second");
+    const auto bodyA = get(*a, exportOf(*a, first));
+    const auto bodyB = get(*b, exportOf(*b, second));
+    // The same file name on both sides: only the transfer folders keep the two apart.
+    const std::string pathA = transferFolder(*a) + "/Temp.msg";
+    const std::string pathB = transferFolder(*b) + "/Temp.msg";
+    ASSERT_NE(pathA, pathB);
+    std::vector<std::string> idsA, idsB;
+    const auto rounds = [&](Client& c, const std::string& path, const std::vector<std::uint8_t>& body,
+                            const _DUVA_SYNC_ITEM& target, std::vector<std::string>& ids) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(put(c, path, body), 5);
+            const Reply r = importOf(c, path, target);
+            EXPECT_EQ(r.type, PKG_IMPORT_EMAIL_REPLY) << std::hex << r.code();
+            ids.push_back(stringOf(r));
         }
-    });
-    ta.join();
-    tb.join();
-    EXPECT_NE(fileA, fileB);
-    EXPECT_TRUE(containsWide(bodyA, "First"));
-    EXPECT_FALSE(containsWide(bodyA, "Second"));
-    EXPECT_TRUE(containsWide(bodyB, "Second"));
-    EXPECT_FALSE(containsWide(bodyB, "First"));
+    };
+    atOnce([&] { rounds(*a, pathA, bodyA, first, idsA); }, [&] { rounds(*b, pathB, bodyB, second, idsB); });
+    // Six imports made six messages, three beside each of the two that were there.
+    std::set<std::string> ids(idsA.begin(), idsA.end());
+    ids.insert(idsB.begin(), idsB.end());
+    EXPECT_EQ(ids.size(), 6u);
+    expectCopies(*a, "First", 4);
+    expectCopies(*a, "Second", 4);
 }
 
 TEST_F(Mail, EachConnectionReachesOnlyItsOwnFilesWhichGoWithIt) {
@@ -230,12 +298,17 @@
     for (const std::string& path : {transferA + "/Temp.msg", fileA, transferB + "/../x.msg", box / "x.msg",
                                     server.restoreRoot() + "/OTHER/m.msg", std::string("Temp.msg"), std::string()}) {
         SCOPED_TRACE(path);
-        Reply r = b->request(PKG_IMPORT_EMAIL_REQUEST, payloadOf([&](CDataPacker& p) {
-                                 p.packString(u16(path));
-                                 p.packItem(target);
-                             }));
-        EXPECT_EQ(r.code(), static_cast<std::int32_t>(E_ACCESSDENIED));
-    }
+        EXPECT_EQ(importOf(*b, path, target).code(), static_cast<std::int32_t>(E_ACCESSDENIED));
+    }
+    // What was refused was not done either: a's files and the inbox are as they were.
+    EXPECT_EQ(get(*a, fileA), body);
+    EXPECT_EQ(get(*a, transferA + "/Temp.msg"), body);
+    expectCopies(*b, "First", 1);
+    expectCopies(*b, "Second", 1);
+    // The same target takes an import from b's own folder, so it was the path that was refused.
+    ASSERT_EQ(put(*b, transferB + "/Temp.msg", get(*b, exportOf(*b, target))), 5);
+    EXPECT_EQ(importOf(*b, transferB + "/Temp.msg", target).type, PKG_IMPORT_EMAIL_REPLY);
+    expectCopies(*b, "Second", 2);
 
     a->close();
     // The files go when the server ends the connection, not at the moment the client closes, so
